Revenue by lawyer can be split into months, quarters or years, but the tests for it look at months and years and pass over quarters. A wrong quarter caption, a payment put in the neighbouring quarter or a lost column for a quarter without payments would go unnoticed. Please cover the quarters: the table and chart on the common ledger, empty quarters between payments, payments on a quarter's first and last day, and a chosen period. The workbook export should be checked by quarters and years too. Also confirm that the clients and debts reports offer no such choice.

The lawyers test reads its table by months first and then calls `setCurrentIndex(2)` on `bucketBox()`, with the comment "years". Index 1 is skipped. The program declares `Bucket` as `Month`, `Quarter`, `Year`, so the skipped entry is the quarter. It is also the length with the most room for error, because its captions use Roman numerals and its bounds have to be worked out from the month.

The export test has the same gap. Its "lawyers" row names only the report's kind, the column of the checked figure and the expected total, which is column 7, after the name and six months. The window is then built and refreshed without touching the periods' length. A workbook with three quarter columns or two year columns is therefore not read back by this test.

I start with a small helper, `chooseBucket`, which takes the window and a `Bucket` and sets the list's current index from it. The bare number 2 needed a comment to be understood, and a second bare number for quarters would make that worse. The helper assumes that the list offers its entries in the order of the enumeration. Index 2 for years agrees with this, so index 1 is very probably the quarter. A caption check fails at once if that is wrong.

In the lawyers test I put the quarters between the months and the years, while every status is still counted and the whole period is in force. The ledger's months sum to 100, 1 500, 2 300, 300, 700 and 400. By quarters they become 100 for the last quarter of 2023, 4 100 for the first of 2024 and 1 100 for the second, with 5 300 in all. Борис has 100, 2 000 and 700, which add up to 2 800.

The captions are compared as full texts: "IV кв. 2023", "I кв. 2024" and "II кв. 2024". The report data's own description gives "I кв. 2024" as the form for a quarter, so I follow it for the others. Checking only the number of columns would be weaker, since a table with the right sums under a wrong numeral would still pass.

The chart needs a check of its own, because it is built from the table but is a separate object. The earlier `series` pointer belongs to the chart by months and may not survive a change of the list. So I ask the chart for its series again under a new name. The second set is Борис's; it should hold three values, and its value at index 1 should be 2 000, the same figure that stands in the table.

The common ledger has payments in each of its three quarters, so it cannot show what happens to an empty one. For that I use a temporary database with three payments: 400 on 1 October 2023, 600 on 1 July 2024 and 50 on 30 September 2024. The report should show four columns, from "IV кв. 2023" to "III кв. 2024", with totals of 400, 0, 0, 650 and a sum of 1 050. Together these four captions use all four numerals.

The dates are chosen for the bounds as well. 1 October and 1 July are first days of a quarter, and 30 September is a last day. If 1 July were counted in the second quarter, that quarter would hold 600 and the third only 50, and the list of totals would differ. I read the totals as numbers from `table()` and not as displayed text, because the point here is the sum of each quarter and not how a zero is written.

The same window then gets a period from 2 October 2023 to 29 September 2024. Each bound misses a payment by one day, so 400 and 50 drop out and 600 remains. Columns run from the first period with payments to the last, so the two empty quarters should go as well, leaving "III кв. 2024" and the total, both 600,00. A report that took its columns from the chosen bounds would keep the empty quarters and fail here.

For the export I add the periods' length as a column of test data, and two more rows for the lawyers. The total moves with the number of periods: column 4 after three quarters, and column 3 after two years. The extra payment of 0,67 falls on 2 May 2024, so it adds no new quarter or year, and the expected text stays "5300.67" in all three lawyers rows. I prefer this to a separate export test, because the locale, the file answer and the reading back would have to be repeated there.

The clients and debts rows carry a length too, since every row must fill every data column. The window declares that `bucketBox()` is null for anything but revenue by lawyer, so the export test calls `chooseBucket` only when the list exists. That condition alone could hide a report that gained or lost the list by mistake. For this reason the clients and debts tests now state that they have none, and a lawyers window without the list would fail in the lawyers test, which calls `chooseBucket` without a condition.

The existing expectations keep their values: the years still give two columns, and the "lawyers" row still looks at column 7. The comment on the checked column does have to change, because 7 is no longer the place for every lawyers row. What still deserves a look when the tests run is the exact text of the captions, in particular that the space in them is an ordinary one, as the report data's description suggests.

@@ -90,6 +90,10 @@
     return nullptr;
 }
 
+// Picks the length of the periods in a lawyers report. The list offers the lengths in the order of
+// Bucket. The other reports have no such list, so this must not be called for them.
+void chooseBucket(ReportWindow &w, Bucket bucket) { w.bucketBox()->setCurrentIndex(int(bucket)); }
+
 const QString nbsp = QStringLiteral("\u00a0");
 // Lets expected figures be typed with ordinary spaces: "1 500,00" becomes the same text with a
 // no-break space, which is how the window groups thousands. Figures below a thousand have no group
@@ -150,7 +154,23 @@
         // hence three sets for three lawyers.
         QCOMPARE(series->barSets()[1]->at(2), 2000.0);
 
-        w.bucketBox()->setCurrentIndex(2); // years
+        chooseBucket(w, Bucket::Quarter);
+        // The first quarter of 2024 is 1 500 + 2 300 + 300 = 4 100, the second 700 + 400 = 1 100.
+        QCOMPARE(shown(w).first(), (QStringList{QStringLiteral("Юрист"), QStringLiteral("IV кв. 2023"),
+                                                QStringLiteral("I кв. 2024"), QStringLiteral("II кв. 2024"),
+                                                QStringLiteral("Итого")}));
+        QCOMPARE(shown(w)[2], (QStringList{QStringLiteral("Борис"), "100,00", amount("2 000,00"), "700,00",
+                                           amount("2 800,00")}));
+        QCOMPARE(shown(w).last(), (QStringList{QStringLiteral("Итого"), "100,00", amount("4 100,00"),
+                                               amount("1 100,00"), amount("5 300,00")}));
+        // The series is asked for again, since the one by months may be gone. Index 1 is now the
+        // first quarter of 2024.
+        auto *quarters = qobject_cast<QStackedBarSeries *>(w.chartView()->chart()->series().value(0));
+        QVERIFY(quarters);
+        QCOMPARE(quarters->barSets()[1]->count(), 3);
+        QCOMPARE(quarters->barSets()[1]->at(1), 2000.0);
+
+        chooseBucket(w, Bucket::Year);
         // Captions, three lawyers and the totals. With years as periods the six months fold into
         // two columns, 2023 and 2024.
         QCOMPARE(shown(w).size(), 1 + 3 + 1);
@@ -172,10 +192,44 @@
         QCOMPARE(shown(w).last(), (QStringList{QStringLiteral("Итого"), amount("4 100,00"), amount("4 100,00")}));
     }
 
+    // Quarters without payments keep their columns between those that have
+    // some; a quarter holds its first and its last day.
+    void quartersBetweenPayments() {
+        vdtest::TempDb db;
+        ReportFixture::upgrade(db);
+        const QString lawyer = QStringLiteral("Анна"), client = QStringLiteral("Альфа");
+        const QString paid = QStringLiteral("Оплачено");
+        ReportFixture::payment(db, lawyer, {2023, 10, 1}, paid, 400, client);
+        ReportFixture::payment(db, lawyer, {2024, 7, 1}, paid, 600, client);
+        ReportFixture::payment(db, lawyer, {2024, 9, 30}, paid, 50, client);
+        Database con;
+        con.open(db.path());
+        ReportWindow w(ReportKind::LawyerRevenue, &con, {paid});
+        w.refresh();
+        chooseBucket(w, Bucket::Quarter);
+        QCOMPARE(shown(w).first(), (QStringList{QStringLiteral("Юрист"), QStringLiteral("IV кв. 2023"),
+                                                QStringLiteral("I кв. 2024"), QStringLiteral("II кв. 2024"),
+                                                QStringLiteral("III кв. 2024"), QStringLiteral("Итого")}));
+        QList<double> totals;
+        for (int c = 1; c < w.model()->columnCount(); ++c)
+            totals << w.table().rows.back()[size_t(c)].toDouble();
+        QCOMPARE(totals, (QList<double>{400, 0, 0, 650, 1050}));
+
+        // Each bound misses a payment by one day. Only the 600 is left, and the empty quarters go
+        // too, since no payment stands before them any more.
+        w.wholePeriodBox()->setChecked(false);
+        w.fromEdit()->setDate(QDate(2023, 10, 2));
+        w.toEdit()->setDate(QDate(2024, 9, 29));
+        QCOMPARE(shown(w).first(),
+                 (QStringList{QStringLiteral("Юрист"), QStringLiteral("III кв. 2024"), QStringLiteral("Итого")}));
+        QCOMPARE(shown(w).last(), (QStringList{QStringLiteral("Итого"), "600,00", "600,00"}));
+    }
+
     void clientsReport() {
         ReportWindow w(ReportKind::ClientRevenue, &m_con, m_statuses);
         w.refresh();
         QCOMPARE(w.windowTitle(), QStringLiteral("Выручка по клиентам"));
+        QVERIFY(!w.bucketBox()); // not split into periods
         // Clients come by falling revenue, and the share is taken of the grand total: 2 100 / 5
         // 300 = 39,62 %. The rounded shares here add up to exactly 100,00.
         QCOMPARE(shown(w),
@@ -200,6 +254,7 @@
         w.setToday(QDate(2024, 6, 30));
         w.refresh();
         QCOMPARE(w.windowTitle(), QStringLiteral("Задолженность"));
+        QVERIFY(!w.bucketBox()); // split by age, not into periods
         QCOMPARE(shown(w).first(),
                  (QStringList{QStringLiteral("Клиент"), QStringLiteral("0–30 дней"), QStringLiteral("31–60 дней"),
                               QStringLiteral("61–90 дней"), QStringLiteral("Более 90 дней"), QStringLiteral("Итого"),
@@ -279,23 +334,33 @@
     // number whole (a decimal comma in the file's XML corrupts it).
     void exportUnderRussianLocale_data() {
         QTest::addColumn<int>("kind");
-        // Where the checked figure stands in the totals row, counted from 0. For the lawyers it is
-        // 7, after the name and six months; for the debts it is 6, the advance, which is 700 plus
-        // the extra 0,67.
+        // The length of the periods, a value of Bucket. It matters to the lawyers report alone.
+        QTest::addColumn<int>("bucket");
+        // Where the checked figure stands in the totals row, counted from 0. For the lawyers it
+        // comes after the name and six months, three quarters or two years; for the debts it is 6,
+        // the advance, which is 700 plus the extra 0,67.
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("total");
-        QTest::newRow("lawyers") << int(ReportKind::LawyerRevenue) << 7 << QStringLiteral("5300.67");
-        QTest::newRow("clients") << int(ReportKind::ClientRevenue) << 1 << QStringLiteral("5300.67");
-        QTest::newRow("debts") << int(ReportKind::Debts) << 6 << QStringLiteral("700.67");
+        const int months = int(Bucket::Month), quarters = int(Bucket::Quarter), years = int(Bucket::Year);
+        QTest::newRow("lawyers") << int(ReportKind::LawyerRevenue) << months << 7 << QStringLiteral("5300.67");
+        QTest::newRow("lawyers by quarters")
+            << int(ReportKind::LawyerRevenue) << quarters << 4 << QStringLiteral("5300.67");
+        QTest::newRow("lawyers by years") << int(ReportKind::LawyerRevenue) << years << 3 << QStringLiteral("5300.67");
+        QTest::newRow("clients") << int(ReportKind::ClientRevenue) << months << 1 << QStringLiteral("5300.67");
+        QTest::newRow("debts") << int(ReportKind::Debts) << months << 6 << QStringLiteral("700.67");
     }
     void exportUnderRussianLocale() {
         QFETCH(int, kind);
+        QFETCH(int, bucket);
         QFETCH(int, column);
         QFETCH(QString, total);
         // Kopecks: a payment beyond Альфа's bill of her "Иск".
         ReportFixture::payment(m_fx->db, QStringLiteral("Анна"), {2024, 5, 2}, QStringLiteral("Оплачено"), 0.67,
                                QStringLiteral("Альфа"), QStringLiteral("Иск"));
         ReportWindow w(ReportKind(kind), &m_con, m_statuses);
+        // Null for the clients and the debts.
+        if (w.bucketBox())
+            chooseBucket(w, Bucket(bucket));
         w.setToday(QDate(2024, 6, 30));
         w.refresh();
         QTemporaryDir dir;
